The page size tests for the 82599's SPI EEPROM only use parts with 16-word or 128-word pages, and each test makes a single write. A page size in between could be detected wrongly, or a second write on the same handle could go wrong, and the tests would still pass. Please cover 32-word and 64-word pages, a long write whose second piece starts on a page boundary, and one that ends at the last word. Also cover repeating a write, which must keep the page size and cost no more write cycles, and check that the driver reads the written words back.

The page size test boots an 82599 whose EEPROM has a given page size, writes one span through NalWriteEepromBuffer16, then checks three things: eeprom.word_page_size, the number of SPI write cycles, and the 4096 words of the part. That is a good set of checks, but the parameters feed it very little variety. The parts have pages of either 32 or 256 bytes, so the only page sizes ever detected are 16 and 128 words.

Those two values sit at the ends of the range the cases use, and that makes them weak evidence. Code that only told a small page from the largest one would satisfy every present case. Parts with 64-byte and 128-byte pages should give 32 and 64 words, and they exercise the arithmetic in the middle.

The second gap is that each test makes exactly one write. The detected size lives in the hardware record, so it outlives the call, and a later write on the same handle starts from a different state than the first one did. If that later write misused the stored size, wrapped inside a page or left probe words behind, the present test would end before it happened. The third gap is smaller: the contents are compared only through the simulator's view, and the driver never reads its own span back.

For the new sizes I can work out the cycles from the rule the present cases already follow, which is one probe cycle plus one cycle per page touched. A 200-word write at 0x400 touches 13 pages of 16 words, hence the existing 1 + 13. With 32-word pages the same span touches 7 pages, so I expect 1 + 7, and with 64-word pages it touches 4, so I expect 1 + 4.

The unaligned case needs more care, because a long write goes out in 256-word pieces. Starting at 0x405, 300 words run through 0x530. With 64-word pages that span covers the pages at 0x400, 0x440, 0x480, 0x4C0 and 0x500, which is five. The second piece starts at 0x505, inside the last of them, so that page takes two cycles and the total is 1 + 6. The probe still goes to 0x480, as the existing comment explains, because that address depends on the span and not on the page.

The counterpart is a 300-word write at 0x400 on the 16-word part. There the second piece starts at 0x500, which is a page boundary, so no page is split and the count is 19 pages plus the probe. Beside the unaligned case, this shows that the extra cycle comes from the split and not from the piece limit itself. I also want a write of 256 words at 0xF00, which ends at word 0xFFF, the last of the 4096. It takes 16 pages plus the probe, and it places a long write right against the end of the part.

For the repeated write I make it a second parameterised test rather than lengthening the first. The first test measures what a fresh handle costs, and mixing in a second write would blur which one failed. Running it over the same parameters also covers the cases where no page size is found, at no extra cost in table entries. It writes the same span twice with different data and looks only at the second write's cycles.

I have to be careful about what I demand there. The stored size probably means the second write skips the probe, but the existing checks do not establish that, and probing again would still be correct. So I require that the second write takes no more cycles than the case's full count, and that word_page_size still equals the detected value. A fallback to one word per command on a part with a known page would break that bound at once: 200 cycles against 14 in the sixteen-word case.

The data for the two writes must differ at every position, otherwise a second write that did nothing would look right. Starting the first at 0xC000 and the second at 0x2000, each rising by three per word, does this: the last of 200 words is 0xC255 in one and 0x2255 in the other. Neither range overlaps small values, so leftover counting words from a probe would stand out too. Since both tests need the pattern and the read back, I put those two steps in the fixture, and the first test keeps writing exactly the values it writes today.

All the present checks and cases stay as they are. The comparison of all 4096 words is repeated after the second write, because a neighbouring word damaged only on the second pass is exactly what the new test is for. The read back through NalReadEepromBuffer16 uses the same offset and count as the write, so for 300 words it also covers a read longer than one 256-word write piece. The opening comment describes only the first long write, so it should mention the repeated one as well.

@@ -1,6 +1,7 @@
 // The generic NVM pieces of the shared code against the simulated
 // controllers: the NVM version words, and the page size of the 82599's SPI
-// EEPROM found before a long bit-banged write.
+// EEPROM found before a long bit-banged write and still right when the write
+// is repeated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,7 +140,23 @@
   uint64_t cycles;    // write cycles of the part, the probe's included
 };
 
-class PageSize : public TengigTest, public ::testing::WithParamInterface<PageCase> {};
+class PageSize : public TengigTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // Words for the case's span: `first`, then each three more than the last.
+  static std::vector<uint16_t> Data(uint16_t first) {
+    std::vector<uint16_t> data(GetParam().words);
+    for (uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint16_t>(first + 3 * i);
+    return data;
+  }
+
+  // The case's span as the driver reads it back.
+  std::vector<uint16_t> ReadSpan(NAL_ADAPTER_HANDLE h) {
+    const PageCase &c = GetParam();
+    std::vector<uint16_t> span(c.words);
+    EXPECT_EQ(NalReadEepromBuffer16(h, c.offset, c.words, span.data()), 0u);
+    return span;
+  }
+};
 
 TEST_P(PageSize, ALongWriteFindsThePageAndWritesWholePages) {
   const PageCase &c = GetParam();
@@ -148,8 +165,7 @@
   ASSERT_NE(h, 0u);
   uint32_t size = 0;
   ASSERT_EQ(NalGetEepromSize(h, &size), 0u);
-  std::vector<uint16_t> data(c.words);
-  for (uint32_t i = 0; i < c.words; ++i) data[i] = static_cast<uint16_t>(0xC000 + 3 * i);
+  const std::vector<uint16_t> data = Data(0xC000);
   const std::vector<uint16_t> before = Words(0, 4096, true);
   const uint64_t cycles = Extra("spi_write_cycles");
   ASSERT_EQ(NalWriteEepromBuffer16(h, c.offset, c.words, data.data()), 0u);
@@ -158,15 +174,42 @@
   std::vector<uint16_t> expected = before;
   std::copy(data.begin(), data.end(), expected.begin() + c.offset);
   EXPECT_EQ(Words(0, 4096, true), expected) << "the probe's words are all overwritten, nothing else changed";
+  EXPECT_EQ(ReadSpan(h), data);
+}
+
+TEST_P(PageSize, ARepeatedWriteKeepsThePageAndCostsNoMore) {
+  const PageCase &c = GetParam();
+  Boot(Layout(k82599, {{"page_bytes", c.page_bytes}}));
+  NAL_ADAPTER_HANDLE h = Open();
+  ASSERT_NE(h, 0u);
+  std::vector<uint16_t> expected = Words(0, 4096, true);
+  const std::vector<uint16_t> first = Data(0xC000);
+  const std::vector<uint16_t> second = Data(0x2000);  // differs from `first` in every word
+  ASSERT_EQ(NalWriteEepromBuffer16(h, c.offset, c.words, first.data()), 0u);
+  const uint64_t cycles = Extra("spi_write_cycles");
+  ASSERT_EQ(NalWriteEepromBuffer16(h, c.offset, c.words, second.data()), 0u);
+  EXPECT_EQ(_NalIxgbeGetHw(h)->eeprom.word_page_size, c.detected);
+  EXPECT_LE(Extra("spi_write_cycles") - cycles, c.cycles);
+  std::copy(second.begin(), second.end(), expected.begin() + c.offset);
+  EXPECT_EQ(Words(0, 4096, true), expected) << "the second write changed its own span only";
+  EXPECT_EQ(ReadSpan(h), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PageSize,
                          ::testing::Values(PageCase{"SixteenWordPage", 32, 0x400, 200, 16, 1 + 13},
+                                           PageCase{"ThirtyTwoWordPage", 64, 0x400, 200, 32, 1 + 7},
+                                           PageCase{"SixtyFourWordPage", 128, 0x400, 200, 64, 1 + 4},
+                                           // The second 256-word piece starts on a page (0x500):
+                                           // 19 pages, none split.
+                                           PageCase{"SecondPieceOnAPageBoundary", 32, 0x400, 300, 16, 1 + 19},
+                                           PageCase{"UpToTheLastWord", 32, 0xF00, 256, 16, 1 + 16},
                                            // The probe goes to 0x480, inside the span: the
                                            // part's page at 0x400 keeps its first five words.
                                            // 20 pages, one of them split where the second
                                            // 256-word piece starts (0x505).
                                            PageCase{"UnalignedStart", 32, 0x405, 300, 16, 1 + 21},
+                                           // The same span in 5 larger pages, the last one split.
+                                           PageCase{"UnalignedStartLargerPage", 128, 0x405, 300, 64, 1 + 6},
                                            PageCase{"UnalignedSpanTooShortForTheProbe", 32, 0x405, 200, 0, 200},
                                            PageCase{"LargestPage", 256, 0x400, 200, 128, 1 + 2},
                                            PageCase{"ShortWriteNeedsNoProbe", 32, 0x400, 128, 0, 128}),
